The summary tests run BuildSetupSummary only with a single action that has something to say, so the order of the actions and the way their parts are joined go unchecked. Please cover a run in which several actions describe themselves: the parts come in run order with a blank line between them, and an action whose choices are off leaves no trace between its neighbours.

The test AsksEveryActionOfTheRunInOrder sets the run to SilentAction, OptionAction, SilentAction. SilentAction has only an empty Execute, so OptionAction is the only action that contributes text. The list is also symmetric: reversing it gives the same three classes in the same places. The test would therefore pass even if BuildSetupSummary asked the actions in the opposite order, although its name promises the order is checked. It also never shows what happens where the part of one action meets the part of the next.

That meeting point deserves a check of its own. The builder keeps a heading pending until an item follows, and a later heading replaces one that was never written. The actions of a run share one builder, so a heading left pending by one action is still there when the next one starts. Separate builders with their texts glued together would lose the blank line between the parts, and a single talking action cannot reveal that.

I want a small action that always adds one heading and one item, both carrying a letter that identifies it. A template parameter for the letter gives me distinct classes from one definition, which suits ActionClassOf because it takes a type and default-constructs it. Reusing OptionAction twice would not help, since both copies would write identical text and their order could not be told apart. I also prefer a separate test to extending the present list, because the present test ends by expecting an empty summary, and an action that always speaks would make that impossible.

The new run is FixedAction<'B'>, OptionAction, SilentAction, FixedAction<'A'>. Putting B before A means that neither a sorted nor a reversed run gives the expected text. With the default options, the summary starts with "Heading B:" and " * Item B", continues after a blank line with the PageIntegration.LB2 part and its two items, and ends after another blank line with "Heading A:" and " * Item A". SilentAction sits between two talking actions, so the exact comparison also shows that it adds no stray blank line.

Two more states follow in the same run. With IntegrateToWindows written false, only PageIntegration.CB3 stays under its heading, which pins down that one choice can go without taking the other along. With AssociateWithFiles false as well, the heading PageIntegration.LB2 is still pending when the last action adds its own, and it has to be replaced. The text is then the B part directly followed by a blank line and the A part, with one blank line and not two. I compare whole strings, as the existing expectation does, because a search for fragments would miss both the order and the spacing. The fixed texts do not depend on the destination folder, so the test assumes nothing about how TSetup completes the path in its parameters.

@@ -64,6 +64,17 @@
   void Execute() override {}
 };
 
+// Always adds one item under a heading of its own; Name tells where in the text its part stands.
+template <char Name>
+class FixedAction : public TSetupAction {
+public:
+  void Execute() override {}
+  void AddSummary(TSetupSummaryBuilder& builder) override {
+    builder.AddHeading(std::string("Heading ") + Name);
+    builder.AddItem(std::string("Item ") + Name);
+  }
+};
+
 TEST(SummaryBuilder, AsksEveryActionOfTheRunInOrder) {
   platform::MakeCurrentThreadMain();
   UseFakeProduct();
@@ -78,4 +89,23 @@
   EXPECT_EQ(BuildSetupSummary(), "");
 }
 
+TEST(SummaryBuilder, JoinsThePartsOfSeveralActions) {
+  platform::MakeCurrentThreadMain();
+  UseFakeProduct();
+  // B runs before A, so neither a sorted nor a reversed run gives the expected text.
+  FakeProduct().actions = {ActionClassOf<FixedAction<'B'>>(), ActionClassOf<OptionAction>(),
+                           ActionClassOf<SilentAction>(), ActionClassOf<FixedAction<'A'>>()};
+  TSetup setup("/AUTO=/home/u/X", MakeFakeResources());
+  const std::string first = "Heading B:\r\n * Item B\r\n";
+  const std::string last = "\r\nHeading A:\r\n * Item A\r\n";
+  EXPECT_EQ(BuildSetupSummary(),
+            first + "\r\nPageIntegration.LB2:\r\n * PageIntegration.CB4\r\n * PageIntegration.CB3\r\n" + last);
+  // One choice off takes only its own item away.
+  setup.Options().WriteBool("Integration", "IntegrateToWindows", false);
+  EXPECT_EQ(BuildSetupSummary(), first + "\r\nPageIntegration.LB2:\r\n * PageIntegration.CB3\r\n" + last);
+  // With both off, the heading still waiting is replaced by that of the next action.
+  setup.Options().WriteBool("Integration", "AssociateWithFiles", false);
+  EXPECT_EQ(BuildSetupSummary(), first + last);
+}
+
 }  // namespace
